The tests of the picture comparison and of the headless screenshots pin very little. The screenshot test presents its drawing before it saves, so a screenshot that wrongly showed drawing not yet presented would still pass, and it tries only the default palette. The comparison is tried only with a changed red in the top row, or with a picture of a different byte count. Please cover screenshots taken while drawing is pending, screenshots under all 64 palette values, and differences in green and blue, in the lower row and in shape alone. Otherwise a mistake in either could go unnoticed.

The screenshot test starts a fresh run, plots one pixel per column, calls present_if_changed, saves the frame and compares the file with image_of_drawn_screen. Its own comment says that the screenshot is of the presented screen and not the drawn one. Yet at the moment of the comparison the two are the same, because everything drawn has just been presented. If headless::save_png wrote the drawing buffer instead of the presented frame, this test would still pass.

The palette has a similar gap. The loop uses the colour indices 0 to 15, so each palette entry is tried, but only with the value that start_fresh_run leaves there. The default palette has 16 entries and a palette value has 6 bits, so 48 of the 64 possible values never reach a file here. A backend that always saved in the default colours would also pass, since the default colours are the ones in force.

The comparison itself is tested through two_by_two, which can set just one byte, the red of the pixel at x 1, y 0. The size case compares a 2x2 picture with a 2x1 one, whose byte vectors hold 12 and 6 bytes. A first_difference that compared only the bytes and looked at the sizes when their counts differed would get that case right. A mistake in the row number, or in how green and blue are printed, would not be caught either. Since the screenshot checks use this function to decide whether two pictures are equal, its own cases should be broader.

For the comparison I start with two pictures of twelve zero bytes, one 2x2 and the other 4x1. A comparison of bytes alone finds nothing to report there, while the header promises an empty string only for pictures that are the same. The expected words are the ones the size case already has, with 4x1 as the second size. Then I set byte 11, the blue of the pixel at x 1, y 1, to 9, and expect that pixel to be named with committed rgb(0,0,0) and made now rgb(0,0,9).

With byte 11 still changed, I also set byte 7, the green of the pixel at x 0, y 1, to 5. The name must now move to x 0, y 1 with rgb(0,5,0), because that pixel comes before its right-hand neighbour. I keep both pixels in the same row on purpose. The left one then comes first whether the picture is walked by rows or by columns, so the case does not depend on an order that the header leaves unstated.

The new screenshot cases need the same drawing and the same save, read and compare steps as the present test, so I move both into helpers in the anonymous namespace. The alternative is to extend the one existing test with more stages, but then a failure would say less about which property broke. The existing test keeps its drawing, its check and its file name, which ends in -screenshot.png. The helper takes a name for each file, so tests that run side by side do not overwrite each other's pictures. It also traces the path, because a failure inside a shared helper would otherwise not tell which screenshot was wrong.

For pending drawing, the order of steps matters. After start_fresh_run I plot the pattern without presenting it, and the screenshot must be entirely black, since the backend's header says that the frame is black before the first present. Then I present, keep image_of_drawn_screen as the expected picture, and plot colour 15 at x 0, y 1. The pattern touches column 0 only in row 0, so that pixel still has index 0 and really changes. The screenshot must still equal the kept picture.

I also want that case to prove that it tests something. Before the second screenshot it asserts that the drawn screen now differs from the kept picture. Without that assertion, a different pattern that happened to put colour 15 at the same place would quietly turn the case back into the one that exists today. With it, a save_png that took the drawing buffer would be reported at x 0, y 1.

For the palette I go through the 64 values in four rounds of sixteen, starting at 0, 16, 32 and 48, and set them with setallpalette, the call that the graphics layer offers for this. In the second round index 0 holds 16 and index 15 holds 31, whereas the default palette has 0 and 63 there. The drawing stays the same between rounds, so a change of palette alone has to reach the presented frame. That follows from screen_state, whose changed flag is set by changes to the palette as well as to the pixels.

One trap remains in the palette case. The expected picture comes from the screen's own palette, so a setallpalette that did nothing would give equal pictures in all four rounds. I therefore assert in each round that entry 15 holds the round's last value before I save. The file already uses std::optional and std::vector without including their headers, and the helper relies on the first again, so I include both directly. None of this touches the committed pictures or the script.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lesson_harness.h"
 #include "lesson_pictures.h"
@@ -14,7 +16,8 @@
 #include "script_json.h"
 
 // The screens of the README and the package's icons are made by running the lesson; these
-// tests keep the committed files true to what it shows now.
+// tests keep the committed files true to what it shows now, and pin the comparison of pictures
+// and the headless screenshots.
 
 namespace {
 
@@ -24,6 +27,27 @@
     rgb_image image{2, 2, std::vector<uint8_t>(12, 0)};
     image.rgb[3] = top_right_red;
     return image;
+}
+
+// One pixel in each column, going down a row each time and starting again at the top after the
+// last row. The colour runs through 0 to 15, so every entry of the palette is tried.
+void plot_every_colour() {
+    for (int x = 0; x < screen_width_px; ++x)
+        plot(x, x % screen_height_px, x % 16);
+}
+
+// Saves a screenshot and expects its file to read back as this picture. Each screenshot has a
+// name of its own, so that tests run side by side do not write the same file.
+void expect_screenshot(const std::string& name, const rgb_image& expected) {
+    // The ending is joined to the directory's own name, so the picture lies beside that directory
+    // and not in it.
+    const std::string path = std::string(PICTURES_MADE_NOW_DIR) + "-" + name + ".png";
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(headless::save_png(path.c_str()));
+    std::string error;
+    const std::optional<rgb_image> read = read_rgb_png(path, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(first_difference(*read, expected), "");
 }
 
 } // namespace
@@ -74,24 +98,60 @@
     // they come before any pixel.
     EXPECT_EQ(first_difference(two_by_two(7), rgb_image{2, 1, std::vector<uint8_t>(6, 0)}),
               "the committed picture is 2x2, the one made now 2x1");
+    // The same twelve bytes in another shape are another picture.
+    EXPECT_EQ(first_difference(two_by_two(0), rgb_image{4, 1, std::vector<uint8_t>(12, 0)}),
+              "the committed picture is 2x2, the one made now 4x1");
+}
+
+// Bytes 6 to 11 are the lower row: three for the pixel at x 0, then three for the one at x 1.
+TEST(lesson_pictures_test, a_difference_in_the_lower_row_is_named_in_green_and_blue) {
+    rgb_image made = two_by_two(0);
+    made.rgb[11] = 9;
+    EXPECT_EQ(first_difference(two_by_two(0), made),
+              "first differing pixel at x 1, y 1: committed rgb(0,0,0), made now rgb(0,0,9)");
+    // Now the pixel to its left differs too, and comes first.
+    made.rgb[7] = 5;
+    EXPECT_EQ(first_difference(two_by_two(0), made),
+              "first differing pixel at x 0, y 1: committed rgb(0,0,0), made now rgb(0,5,0)");
 }
 
 // A screenshot of the headless backend holds the presented screen in its palette's colours.
 TEST(lesson_pictures_test, a_headless_screenshot_reads_back_as_the_presented_screen) {
     start_fresh_run();
-    // One pixel in each column, going down a row each time and starting again at the top after the
-    // last row. The colour runs through 0 to 15, so the whole palette is tried.
-    for (int x = 0; x < screen_width_px; ++x)
-        plot(x, x % screen_height_px, x % 16);
+    plot_every_colour();
     // The screenshot is of the presented screen, not the drawn one, so the drawing must be
     // presented before it is saved.
     present_if_changed();
-    // The ending is joined to the directory's own name, so the picture lies beside that directory
-    // and not in it.
-    const std::string path = std::string(PICTURES_MADE_NOW_DIR) + "-screenshot.png";
-    ASSERT_TRUE(headless::save_png(path.c_str()));
-    std::string error;
-    const std::optional<rgb_image> read = read_rgb_png(path, error);
-    ASSERT_TRUE(read) << error;
-    EXPECT_EQ(first_difference(*read, image_of_drawn_screen()), "");
+    expect_screenshot("screenshot", image_of_drawn_screen());
 }
+
+TEST(lesson_pictures_test, a_headless_screenshot_leaves_out_drawing_not_yet_presented) {
+    start_fresh_run();
+    plot_every_colour();
+    // Before the first present the frame is black, whatever is drawn.
+    const size_t bytes = static_cast<size_t>(screen_width_px * screen_height_px * 3);
+    expect_screenshot("screenshot-before-present",
+                      rgb_image{screen_width_px, screen_height_px, std::vector<uint8_t>(bytes, 0)});
+    present_if_changed();
+    const rgb_image presented = image_of_drawn_screen();
+    plot(0, 1, 15);
+    ASSERT_NE(first_difference(presented, image_of_drawn_screen()), "");
+    expect_screenshot("screenshot-after-present", presented);
+}
+
+// The default palette brings 16 of the 64 values an entry can have; four palettes bring them all.
+TEST(lesson_pictures_test, a_headless_screenshot_holds_every_palette_value) {
+    start_fresh_run();
+    plot_every_colour();
+    for (int first = 0; first < 64; first += 16) {
+        palettetype palette{};
+        palette.size = 16;
+        for (int i = 0; i < 16; ++i)
+            palette.colors[i] = static_cast<signed char>(first + i);
+        setallpalette(palette);
+        // The expected picture is made from the screen's palette, so that must have changed.
+        ASSERT_EQ(screen().palette[15], first + 15);
+        present_if_changed();
+        expect_screenshot("screenshot-palette-" + std::to_string(first), image_of_drawn_screen());
+    }
+}
